The simulator can make a device reply later than usual, but the simulator tests never check this. An erase in these tests also cannot choose how long it waits. Cover a late erase reply, both when the host waits long enough and when it gives up early, because timeout handling depends on that simulation.

The simulator's Fault has a Delay action whose reply comes delay_ms later than usual, and a fault can be limited to one sector. Both matter to anything that relies on the simulator to exercise a host timeout, so they deserve a direct check. The obstacle in the fixture is Erase: it takes a sector and a code, then calls Exchange with the request and a capacity of 14. It passes no timeout, so a test that uses this helper always gets Exchange's own default.

I want Erase to take a timeout as a last parameter, with a default of 1000 equal to the one Exchange applies, so that calls such as Erase(4) and Erase(5, cmdEraseB) keep their meaning. A test could instead call Exchange and JudgeEraseReply itself, but it would then repeat the capacity and the sector that the helper already keeps together. WriteBlock can stay as it is, since an erase is enough to show the delay.

The test uses a reply delay of 5 ms and an erase time of 20 ms, plus a Delay fault of 400 ms for erases of sector 5. An erase of sector 4 with a 200 ms timeout should be accepted, because its reply is due after 25 ms and the fault does not match that sector. An erase of sector 5 with the default timeout should return stOk no earlier than 425 ms after the start. The same erase with a 200 ms timeout should give NoReply. Under the present signature that last call does not compile, because Erase accepts only two arguments.

The fault needs times set to 2, since it has to act on both erases of sector 5. I put the erase that times out last, so that its late reply cannot affect another exchange and the test does not depend on how leftover bytes are discarded. The lower bound of 425 ms matters as well as the status: without it, a simulator that ignored the delay would still pass the patient erase. The fixture's fake clock supplies the time, so the test does not wait for real.

@@ -54,8 +54,8 @@
     // An erase reply is 14 bytes, so that is the whole capacity offered and a longer reply fails
     // to be received. The sector is passed again for judging, since a reply that names another
     // sector must not count as an answer.
-    FlashReply Erase(std::uint16_t sector, std::uint16_t code = cmdEraseA) {
-        return JudgeEraseReply(reply, Exchange(EraseRequest(code, sector), 14), sector);
+    FlashReply Erase(std::uint16_t sector, std::uint16_t code = cmdEraseA, int timeout = 1000) {
+        return JudgeEraseReply(reply, Exchange(EraseRequest(code, sector), 14, timeout), sector);
     }
     // Fills the whole block with one value, so that checking a single flash byte is enough to tell
     // whether the block was written.
@@ -242,6 +242,27 @@
     EXPECT_FALSE(IsInformationReplyAccepted(reply, n));
 }
 
+TEST_F(SimTest, ADelayedReplyIsMissedByAShortTimeout) {
+    DeviceConfig config;
+    config.timing = {5, 20, 0};
+    Fault late;
+    late.command = cmdEraseA;
+    late.sector = 5;
+    late.times = 2;
+    late.action = Fault::Action::Delay;
+    late.delay_ms = 400;
+    config.faults = {late};
+    Add(config);
+    ASSERT_TRUE(link.OpenDevice());
+    // Another sector is not held back: its reply is due after 5 + 20 = 25 ms.
+    EXPECT_EQ(Erase(4, cmdEraseA, 200).kind, FlashReplyKind::Accepted);
+    const std::uint32_t start = clock.Now();
+    EXPECT_EQ(Erase(5).status, stOk);
+    EXPECT_GE(clock.Now() - start, 425u);  // the fault's delay comes on top of the timing
+    // Last, so that the reply still on its way cannot meet another exchange.
+    EXPECT_EQ(Erase(5, cmdEraseA, 200).kind, FlashReplyKind::NoReply);
+}
+
 TEST_F(SimTest, SendFailureAndUnplugFaults) {
     DeviceConfig config;
     Fault send;
